In the teacher's window, a sentence under the stories folder says where the pupils' stories will go, but the library folder has nothing of the kind. A mistyped or unreachable library looks the same as a good one, and so does a ticked copy box with no library chosen. The window should say under the library's box whether that folder can take copies now and, if not, why. The sentence should follow the box and the tick as they change, be checked again after a successful save, and also appear in the help's list of this computer's folders.

The two folder rows are not treated alike. In `setupDisposition`, the stories row is followed by `Etiq_Recits`, which tells the teacher what the typed folder leads to. The library row is followed directly by the copy checkbox. A teacher can type a library that does not exist, and nothing near that box says so. The mistake then probably surfaces only when a pupil's copy is refused, in front of someone who cannot repair it.

The program already has the answer. `libraryRefusal`, declared with the class settings, returns a French clause to follow a colon, or an empty string when the folder may take a copy. Its contract also covers a case that I should not reproduce by hand: on Linux, a declared share that is not mounted is refused even though a bare folder stands there. So I do not use `canWriteIn` for the library, although the window uses it for the stories. It would call that bare folder good.

The sentence has four forms. With an empty box and the copy checkbox clear, it says that no library is chosen, which is a normal setup. With an empty box and the checkbox ticked, it adds that the tick stands without a library, because those two settings contradict each other. With a folder set, it either names the folder that can receive copies, or names it with the reason why it cannot. I put this in a free function, `phraseBibliotheque`, which takes the settings and the program folder, so the label and the help share one wording.

A relative folder needs care. `reglagesSaisis` gives the folder as typed, and the settings contract says that a relative one is taken from the program folder. I therefore pass it through `folderFrom` before asking for a refusal. Otherwise the check could look in the working directory and judge another folder. The sentence shows the resolved path, so the teacher also sees what a relative name means.

Take a program folder `C:/Fablotin/` on Windows, the text `Biblio` in the library box, and no such folder on disk. At present the form shows the box, then the checkbox, and no remark. With the new lines, the label reads « La bibliothèque C:\Fablotin\Biblio\ ne peut pas recevoir de copie pour le moment : », followed by the clause from `libraryRefusal` and a full stop. Once the folder exists and accepts copies, the next check gives « Les copies des récits peuvent être mises dans C:\Fablotin\Biblio\. »

The second example is an empty box with the checkbox ticked. Today only the placeholder and the tick are there, and the teacher has to notice that they disagree. The label will read « Aucune bibliothèque de la classe n'est choisie, alors que la case de la copie dans la bibliothèque est cochée. » Clearing the tick shortens it to « Aucune bibliothèque de la classe n'est choisie. » I keep this as a remark and do not block the save, since a teacher may tick the box first and choose the folder later.

The label has no pointer in the class declaration, and I want this to stay inside the implementation file. I give it the object name `Etiq_Bibliotheque`, in the same manner as the other controls, and a small helper finds it with `findChild`. That search is recursive, so it still works once the form layout has moved the label into the group box. A member pointer would be more usual here, but it would alter the header for the sake of one label.

For updates, `textChanged` is the right signal on the library box, for the reason already given beside the stories connection: it follows typing as well as text set by code, so a folder picked with the chooser is covered. The checkbox needs its own connection on `toggled`, because the tick changes the wording when the box is empty. Both use the same lambda. These connections only refresh a label and leave `reglagesModifies` alone.

At construction those signals are not connected yet, which is why `afficheReglages` already calls `afficheDossierRecits` by hand. The library label needs the same call, placed after the boxes and the checkbox are filled, and before the flag is cleared. The comment there names only the stories label, so I extend it to cover both.

The state on disk can change while the text does not, for example when the teacher creates the missing folder in the file manager. I do not want a timer for that. A successful save is a natural moment to check again, because the teacher is then confirming the settings, so `enregistreReglages` refreshes the label just before it returns true. The failure branches do not reach that line, and the label then keeps its last sentence.

The help lists this computer's folders, including the templates folder and the stories sentence, but it leaves the library out. I add the sentence there, computed when the help opens, so it follows the boxes as typed and the disk as it is at that moment. It goes through `texteSimple` like the stories sentence, because a network path contains backslashes that Markdown would otherwise interpret. The sentence is never empty, so the list gains no blank bullet. The comment about the escaped sentence becomes plural.

A test should build the window over a temporary program folder and read `Etiq_Bibliotheque`. It should pin down the empty box with and without the tick, a missing folder whose sentence contains the text of `libraryRefusal`, and an existing writable folder given by absolute and by relative path. It should also create a missing folder, save, and expect the sentence to turn favourable without any typing. One more check can open the help and look for the library sentence in it.

@@ -87,6 +87,41 @@
             QColor(160, 82, 0)};
 }
 
+// Whether the class's library takes copies now, in one sentence for the label
+// under its box and for the help; never empty.
+QString phraseBibliotheque(const ClassSettings &reglages, const QString &programme)
+{
+    if (reglages.dossierBibliotheque.isEmpty()) {
+        // No library is an ordinary choice, unless the copy is asked for all the same.
+        return reglages.copieBibliotheque
+                   ? QStringLiteral("Aucune bibliothèque de la classe n'est choisie, alors que la case de la copie "
+                                    "dans la bibliothèque est cochée.")
+                   : QStringLiteral("Aucune bibliothèque de la classe n'est choisie.");
+    }
+    // A relative folder is taken from the program folder, and shown whole.
+    const QString dossier = folderFrom(reglages.dossierBibliotheque, programme);
+    const QString natif = QDir::toNativeSeparators(dossier);
+    const QString refus = libraryRefusal(dossier);
+    if (refus.isEmpty())
+        return QStringLiteral("Les copies des récits peuvent être mises dans %1.").arg(natif);
+    // The refusal is a clause made to follow a colon.
+    return QStringLiteral("La bibliothèque %1 ne peut pas recevoir de copie pour le moment : %2.")
+        .arg(natif, refus);
+}
+
+// The label under the library's box, found by its object name among the
+// controls of the window.
+QLabel *etiquetteBibliotheque(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLabel *>(QStringLiteral("Etiq_Bibliotheque"));
+}
+
+// Checks the library again and says the result in its label.
+void afficheBibliotheque(const QWidget *fenetre, const ClassSettings &reglages, const QString &programme)
+{
+    etiquetteBibliotheque(fenetre)->setText(phraseBibliotheque(reglages, programme));
+}
+
 
 } // namespace
 
@@ -150,6 +185,11 @@
     Etiq_Recits = new QLabel(this);
     Etiq_Recits->setObjectName(QStringLiteral("Etiq_Recits"));
     Etiq_Recits->setWordWrap(true);
+
+    // Filled by afficheBibliotheque, which finds it by this name.
+    auto *etiqBibliotheque = new QLabel(this);
+    etiqBibliotheque->setObjectName(QStringLiteral("Etiq_Bibliotheque"));
+    etiqBibliotheque->setWordWrap(true);
 
     // Names the word processor's box by its own label.
     Coche_CopieBibliotheque = new QCheckBox(
@@ -229,6 +269,8 @@
     // The stories' label sits under the stories' row, with no label of its own.
     formulaire->addRow(QString(), Etiq_Recits);
     rang(QStringLiteral("&Bibliothèque de la classe :"), Saisie_DossierBibliotheque, Btn_ChoisirBibliotheque);
+    // The library's label sits under its row in the same way.
+    formulaire->addRow(QString(), etiquetteBibliotheque(this));
     // Its label is long: the whole width.
     formulaire->addRow(Coche_CopieBibliotheque);
     auto *enregistrer = new QHBoxLayout;
@@ -307,6 +349,11 @@
     // textChanged follows typing and text set by code alike, so the label keeps up with a chosen
     // folder too.
     connect(Saisie_DossierRecits, &QLineEdit::textChanged, this, &EspaceEnseignant::afficheDossierRecits);
+    // The library's label follows its box likewise, and the checkbox too, whose tick counts when
+    // no library is chosen.
+    const auto suitBibliotheque = [this] { afficheBibliotheque(this, reglagesSaisis(), CheminProgramme); };
+    connect(Saisie_DossierBibliotheque, &QLineEdit::textChanged, this, suitBibliotheque);
+    connect(Coche_CopieBibliotheque, &QCheckBox::toggled, this, suitBibliotheque);
     connect(Btn_EnregistrerReglages, &QPushButton::clicked, this, &EspaceEnseignant::enregistreReglages);
 
     // itemActivated, from a double click or Enter on a row, opens the editor as the Modifier
@@ -329,13 +376,15 @@
 
 void EspaceEnseignant::afficheReglages(const ClassSettings &reglages)
 {
-    // The folders are shown with the platform's separators. afficheDossierRecits is called by hand
-    // because textChanged is not yet connected at construction, and the flag is cleared last.
+    // The folders are shown with the platform's separators. The stories' and the library's labels
+    // are filled by hand because the signals they follow are not yet connected at construction,
+    // and the flag is cleared last.
     Saisie_DossierTrames->setText(QDir::toNativeSeparators(reglages.dossierTrames));
     Saisie_DossierRecits->setText(QDir::toNativeSeparators(reglages.dossierRecits));
     Saisie_DossierBibliotheque->setText(QDir::toNativeSeparators(reglages.dossierBibliotheque));
     Coche_CopieBibliotheque->setChecked(reglages.copieBibliotheque);
     afficheDossierRecits();
+    afficheBibliotheque(this, reglagesSaisis(), CheminProgramme);
     reglagesModifies = false;
 }
 
@@ -429,6 +478,8 @@
     Etiq_Reglages->setText(QStringLiteral("Réglages enregistrés dans %1. Ils comptent au prochain démarrage de "
                                           "Fablotin.")
                                .arg(fichier));
+    // The library may have been made or connected since its box was filled: it is checked again.
+    afficheBibliotheque(this, reglagesSaisis(), CheminProgramme);
     return true;
 }
 
@@ -580,14 +631,15 @@
     // A guide that cannot be read leaves only the list of this computer's folders.
     const QString markdown = guide.open(QIODevice::ReadOnly) ? QString::fromUtf8(guide.readAll()) : QString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The folders listed follow the boxes as typed, through dossierDesTrames and the stories
-    // label; the label's sentence is escaped since it is not in a code span.
+    // The folders listed follow the boxes as typed, through dossierDesTrames, the stories label
+    // and phraseBibliotheque; the two sentences are escaped since they are not in a code span.
     texte->setMarkdown(guideDeCetOrdinateur(
             markdown,
             {QStringLiteral("le dossier du programme : %1").arg(chemin(CheminProgramme)),
              QStringLiteral("le fichier des réglages : %1").arg(chemin(classSettingsPath(CheminProgramme))),
              QStringLiteral("le dossier des trames : %1").arg(chemin(dossierDesTrames())),
              texteSimple(Etiq_Recits->text()),
+             texteSimple(phraseBibliotheque(reglagesSaisis(), CheminProgramme)),
              QStringLiteral("le dossier Documents de ce compte, où vont les récits quand aucun autre dossier "
                             "n'accepte l'écriture : %1").arg(chemin(documents)),
              QStringLiteral("les brouillons de ce compte : %1").arg(chemin(Drafts::folder()))}));
